When the synthesiser takes a phrase and never reports that it has ended, the speaker stays busy for good. Phrases queued behind it are never heard, and `isSpeaking()` keeps answering true until somebody stops or interrupts the speech. Only a requested stop has a time limit today.

A phrase whose end is not reported within a generous time, judged by its length and content, should be stopped. The phrases waiting behind it should then be spoken in their order. Ordinary slow speech should not be cut short, and recording mode and quitting should behave as they do now.

The speaker hands one phrase at a time to the engine. In `speakNext`, `m_busy` takes the result of `m_engine->speak(text)`, and if that is true the function returns and leaves the rest of the queue alone. From then on the speaker relies on the engine to call `done`, which leads to `engineDone`, where `m_busy` goes back to false and `speakNext` runs again. That works well as long as the report arrives.

The weakness is that nothing bounds the wait for that report. The code already distrusts the engine in one situation: after a cancel, `cancelAll` starts `m_stopGuard`, which has an interval of 1500 ms and calls `engineDone` if the engine stays silent. A phrase that is simply being spoken has no such protection. If its end is lost, `m_busy` remains true and the queue does not move.

This matters because callers do queue phrases. `MatchCtr` and `MultCtrTake` use `say` after an `interrupt`, so one lost report can swallow the answers that should follow a question. `create2Edit` asks `isSpeaking()` and also calls `stop()`, so a speaker that wrongly believes it is busy can probably mislead it too. The engine may well have timeouts of its own for an unanswering server, but the speaker should not depend on that, just as it does not for a stop.

I therefore want a second guard that runs while a phrase is with the engine. It starts in `speakNext` once `speak` has returned true, and it stops wherever the phrase stops being the speaker's concern: in `engineDone`, `cancelAll`, `setRecording` and `stopForQuit`. Starting it after `speak` is safe, because the engine's contract says that `done` is never called from within a call to the engine.

When the guard expires, calling `engineDone` directly would be the simplest answer, but it is the wrong one. The synthesiser could still be talking, and the next phrase would be handed over while the old one is being heard. Instead I cancel the phrase and start `m_stopGuard`. Then either the engine reports the stop or 1500 ms pass, and both routes lead to `engineDone` and on to the next phrase.

Reusing `cancelAll` for the expiry is also wrong, since that is the path behind `stop()`, which by its description drops the queue. The waiting phrases are exactly what I want to save. So the expiry handler makes only the two calls it needs, `m_engine->cancel()` and `m_stopGuard.start()`, and leaves `m_queue` untouched.

A fixed limit does not suit the range of texts. `ExplShowScrn` passes the whole plain text of an explanation, while other callers pass a few words. A limit long enough for the explanation would be absurd for the short phrase, and a limit fit for the short phrase would cut the explanation. The limit has to grow with the text that the engine actually receives, so I compute it from the result of `engineText`, not from the raw phrase.

Character count alone is still a poor measure, because a digit or a symbol can become a whole word or more when read aloud. I charge 400 ms for a lower-case letter or a blank, 2000 ms for any other character and 3000 ms for a line break, on top of 30000 ms for the phrase as a whole. Testing `isLower()` puts capitals, digits, symbols and scripts without case in the expensive class, which errs towards patience without needing a table of scripts.

Take the phrase "Ready" when its end is never reported. Under the present lines `m_busy` becomes true, `speakNext` returns, and no timer is started, so the next phrase waits without limit. With the guard, the capital costs 2000 ms and the four small letters 1600 ms, which gives 33600 ms with the initial allowance. The phrase is then cancelled, and if that goes unanswered as well, the next phrase is handed over 1500 ms later, about 35100 ms after "Ready" was. If the end is reported normally, `engineDone` stops the guard and the limit has no effect.

A text with a pause shows the other costs. "Pick one", a line break and "12" come to 2000 ms for the capital, 2800 ms for the six small letters and the blank, 3000 ms for the break and 4000 ms for the two digits. With the initial 30000 ms that makes 41800 ms, far more than such a phrase needs even at a slow rate. The rate belongs to the user's synthesiser settings and the speaker does not know it, so I prefer a limit that is clearly too long over one that is occasionally too short. The price is that a user who pauses the synthesiser itself for longer than the limit loses the paused phrase.

Very long texts need a ceiling, because the timer's interval can end up as an `int` of milliseconds and a sum over millions of characters would not fit. The sum itself is kept in `std::chrono::milliseconds`, and the result is capped at 24 hours, which is 86400000 ms and fits comfortably. In practice the cap is a safeguard for the arithmetic and not a limit anybody meets.

The timer has to live somewhere. The class declares its members in the header, and I want to keep this contained in the implementation. Since there is one `Speaker`, reached through `instance()` and kept to the end of the run, a file-local pointer to a `QTimer` that is a child of the speaker is adequate. The constructor creates it, so every member function can use it without a null check.

The stops need care individually. In `setRecording`, a guard left running would later cancel a phrase that the speaker has already written off, so it stops together with the other state. In `stopForQuit` it stops before `cancelAndWait`, so that it cannot interfere with the bounded wait. In `cancelAll` it stops just before the cancel, because from then on `m_stopGuard` alone watches the engine. If a user stops the speech after the guard has already expired, the cancel is repeated and `m_stopGuard` restarts, which is harmless.

A test should use a synthesiser that accepts a phrase and never reports its end, queue a second phrase behind the first, and check that the first is cancelled and the second is handed over afterwards. It should also check that a phrase reported as ended in time is not cancelled, and that switching to recording mode leaves no late cancel behind. The first case has to wait for more than 30 seconds, so it belongs among the slow tests. Existing tests that hold a phrase for only a few seconds stay well below the initial allowance.

@@ -5,10 +5,29 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // How long the program, as it quits, waits for the synthesiser to be told to stop.
 constexpr std::chrono::milliseconds kQuitLimit{1000};
+
+// How long a phrase may be with the engine before it counts as stuck is summed up from
+// the figures below. The rate of speech is the user's own setting of the synthesiser and
+// not known here, so each figure is far above what slow speech takes: a phrase that is
+// merely slow should not be cut short.
+
+// Once for each phrase: the synthesiser may have to be reached first, or may still have
+// something else to say.
+constexpr std::chrono::milliseconds kPhraseStart{30000};
+// A small letter or a blank, heard as a part of a word.
+constexpr std::chrono::milliseconds kPhraseLetter{400};
+// Any other character: a digit, a capital or a symbol can be a whole word or more.
+constexpr std::chrono::milliseconds kPhraseSign{2000};
+// A line break, heard as a pause.
+constexpr std::chrono::milliseconds kPhraseBreak{3000};
+// The most any phrase gets, so that the sum always fits a timer's interval.
+constexpr std::chrono::milliseconds kPhraseMost = std::chrono::hours{24};
 
 // A line break in a phrase is a pause (the pause between the parts of a question ends
 // in one), heard as one however many breaks and blanks stand there; any other run of
@@ -29,6 +48,31 @@
     return parts.join(u'\n');
 }
 
+// What one character of a phrase adds to the time the phrase may take.
+std::chrono::milliseconds characterLimit(QChar c)
+{
+    if (c == u'\n')
+        return kPhraseBreak;
+    // Scripts without small letters are charged as signs, which errs on the patient side.
+    if (c.isLower() || c.isSpace())
+        return kPhraseLetter;
+    return kPhraseSign;
+}
+
+// How long the engine may take over text, as engineText made it, before the phrase
+// is given up on.
+std::chrono::milliseconds phraseLimit(const QString &text)
+{
+    std::chrono::milliseconds limit = kPhraseStart;
+    for (const QChar c : text)
+        limit += characterLimit(c);
+    return std::min(limit, kPhraseMost);
+}
+
+// Runs while a phrase is with the engine and has not been told to stop, in case its end
+// is never reported. Made by the one speaker, as its child.
+QTimer *g_phraseGuard = nullptr;
+
 } // namespace
 
 namespace {
@@ -47,6 +91,15 @@
     m_stopGuard.setSingleShot(true);
     m_stopGuard.setInterval(1500);
     connect(&m_stopGuard, &QTimer::timeout, this, &Speaker::engineDone);
+    g_phraseGuard = new QTimer(this);
+    g_phraseGuard->setSingleShot(true);
+    connect(g_phraseGuard, &QTimer::timeout, this, [this] {
+        // Only the stuck phrase is dropped, the queue is kept. The phrase may still be
+        // heard, so the next one waits for the stop to be reported, or for the stop
+        // guard should that report fail to come as well.
+        m_engine->cancel();
+        m_stopGuard.start();
+    });
     // The synthesiser runs apart from the program and would go on reading after it has ended.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Speaker::stopForQuit);
@@ -57,6 +110,7 @@
 void Speaker::setRecording(bool on)
 {
     m_recording = on;
+    g_phraseGuard->stop();
     m_queue.clear();
     m_busy = false;
     m_stopGuard.stop();
@@ -104,6 +158,7 @@
 {
     m_queue.clear();
     m_stopGuard.stop();
+    g_phraseGuard->stop();
     // Also when nothing is busy here: a phrase given up on may still be heard.
     if (m_engine)
         m_engine->cancelAndWait(kQuitLimit);
@@ -117,6 +172,8 @@
         return;
     // The engine stays busy until it reports the stop, so a phrase said meanwhile
     // waits for the synthesiser to be ready.
+    // From here on the stop guard alone watches over the engine.
+    g_phraseGuard->stop();
     m_engine->cancel();
     m_stopGuard.start();
 }
@@ -128,6 +185,7 @@
 
 void Speaker::engineDone()
 {
+    g_phraseGuard->stop();
     m_stopGuard.stop();
     m_busy = false;
     speakNext();
@@ -140,7 +198,10 @@
         if (text.isEmpty())
             continue;
         m_busy = m_engine->speak(text);
-        if (m_busy)
+        if (m_busy) {
+            // The engine never reports from within speak, so the guard is not late here.
+            g_phraseGuard->start(phraseLimit(text));
             return;
-    }
-}
+        }
+    }
+}
